The theme tests leave parts of the numbering of templates and Vorn Boxes unpinned. The junk-text case looks at the template counter alone, the change-notice test does not exercise the Vorn Box counter, and renumbering is checked after a single run. Please cover draws from preset counters, counting on after a theme is read back, and unparsable or empty text for both counters. Also cover a default template that takes over another's 0, repeated renumbering, and pages bound by the final numbers. A failing renumbering case should be identifiable by its starting numbers. Existing checks must keep their strength.

The numbers a theme hands out are the link between pages and templates. A page stores a template number, and the theme turns that number into a live binding when it cross-references the site. If a number is handed out twice, or a page is bound before the numbers settle, the page quietly gets the wrong design. I therefore want the tests to follow a number through its whole life: drawn, written, read back, renumbered and used for binding.

The smallest gap is in the junk-text case. It reads a theme with tseq="x" and xseq="" and then checks only peekTemplateSeqNumber. The comment above that test promises 0 for a counter given as unparsable or empty text, yet nothing looks at the Vorn Box counter. The pointer is also dereferenced without an ASSERT_TRUE, so a failed read would crash the test instead of failing it.

I keep that input and add the missing assertion on peekVornboxSeqNumber. I also read a second theme with the two kinds of text exchanged, so each counter meets both the unparsable and the empty form. Under the present lines a fault in reading xseq goes unnoticed. Under the new lines both inputs must give 0 for both counters.

The change-notice test has the same one-sidedness. Its comment says that numbering and counters send no notice, but the calls under it are setTemplateSeqNum, setTemplateSeqNumber and templateSeqNumber, which all concern templates. I set the Vorn Box counter to 5 and draw once, so the counter stands at 6, and I do this before the existing expectation that document.notices is 1. That expectation then covers both counters without being repeated.

Next come draws from a preset counter. With the template counter at 7 and the Vorn Box counter at 20, two template draws must give 7 and 8 while the other counter stays at 20. One Vorn Box draw then gives 20 and leaves the template counter at 9. Distinct starting values matter here, because two counters that both start near 0 could be mixed up without any expectation noticing.

In the same test I give a sheet the number 40 before passing it to addTemplate. The header says that addTemplate numbers the template from the counter, so the sheet must end at 9 and the counter at 10. An implementation that respected an existing number would fail this check, and such a number could later collide with one the counter reaches.

The round-trip test ends with expectations on the fields of the sheets it read, which shows that values survive. What a user does next is add a template to the opened document. So I build a theme through addTemplate with templates 0 and 1 and one Vorn Box draw, read its text back, and add a third template to the theme that was read. The new template must take 2 and the next Vorn Box number must be 1. The written theme must still stand at 2 and 1, since the two objects share no counter.

For renumbering, the loop runs checkTemplateSeqNums once and compares the numbers and the counter. I add a row with numbers 2 and 0 and counter 3. The first template becomes 0, which is the number the second already holds, so the second takes 3 and the counter ends at 4. This is the situation when a different template is put first, and it exercises a clash that the renumbering itself creates.

I add a second row with 0, 4 and 2 and counter 5, where nothing clashes. Its numbers are deliberately out of order, and they must stay exactly as they are with the counter still at 5. An implementation that renumbered templates by position would give 0, 1 and 2 and fail, which is right, because pages store these numbers.

I also run the check a second time for every row. For the 2 and 0 row, the second run starts from 0 and 3 with counter 4 and must leave all three values alone. A theme can go through this each time a document adopts it, so a check that drew numbers on every run would probably make the counter drift and mark templates as different when nothing has changed.

The failure label needs attention once I add these rows. At present a mismatch in the numbers prints the first starting number, and the counter expectation prints no label at all. The rows 0, 0, 0 and 0, 4, 2 would both be labelled 0. A SCOPED_TRACE holding the printed vector names the whole case and applies to all four expectations of the loop body. The comparison itself is unchanged, and a small helper, templateNumbers, collects the numbers because several tests now need them.

The cross-reference test I add uses the same starting numbers, 2 and 0, with three pages that ask for 0, 3 and 2. After renumbering, the page asking for 0 belongs to the first sheet and the page asking for 3 to the second. The page asking for 2 has no template, so its templateUUID stays empty. With binding done before renumbering, that last page would get the first sheet and the page asking for 0 would get the second, so the test distinguishes the two orders clearly.

I considered giving that stray page a fallback expectation, such as the default template, but the documented behaviour is that a page is rebound only for its own number or for -1. The test therefore records that the page keeps number 2 and no binding. I repeat the cross-reference in a second round with identical expectations, and then add a third template. It takes 4, and the stray page, once it asks for that number, is bound to it while the second sheet keeps its page.

All of this rests on calls that the theme, sheet, site and album already offer, so only the tests need to change. I leave out what addTemplate reports to the document, because I would have to check how many notices attaching a child sends before pinning a count. The new expectations follow from the documented numbering rules and from the cases already in the table, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
     return std::dynamic_pointer_cast<XmlStyleSheet>(theme.childAtIndex(index));
 }
 
+// The numbers of the theme's templates, in child order.
+std::vector<int> templateNumbers(XmlTheme& theme)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < theme.numberChildren(); ++i)
+        numbers.push_back(sheetAt(theme, i)->templateSeqNum());
+    return numbers;
+}
+
 // Two draws hand out 0 then 1, leaving the counter at 2. The text written twice is identical,
 // which shows writing takes no number. addTemplate then draws 2 for the sheet, appends it last and
 // leaves 3.
@@ -92,6 +101,56 @@
     EXPECT_FALSE(sheetAt(*read, 1)->hasNav());
 }
 
+// A counter that was set is where its next draw starts, and neither counter moves the other.
+// addTemplate replaces a number the sheet already carries with the counter's.
+TEST(XmlThemeTest, DrawsStartAtTheSetCountersAndKeepApart)
+{
+    const auto theme = XmlTheme::create();
+    theme->setTemplateSeqNumber(7);
+    theme->setVornboxSeqNumber(20);
+    EXPECT_EQ(theme->templateSeqNumber(), 7);
+    EXPECT_EQ(theme->templateSeqNumber(), 8);
+    EXPECT_EQ(theme->peekVornboxSeqNumber(), 20);
+    EXPECT_EQ(theme->vornboxSeqNumber(), 20);
+    EXPECT_EQ(theme->peekVornboxSeqNumber(), 21);
+    EXPECT_EQ(theme->peekTemplateSeqNumber(), 9);
+
+    const auto sheet = XmlStyleSheet::create();
+    sheet->setTemplateSeqNum(40);
+    theme->addTemplate(sheet);
+    EXPECT_EQ(sheet->templateSeqNum(), 9);
+    EXPECT_EQ(theme->peekTemplateSeqNumber(), 10);
+    EXPECT_EQ(theme->peekVornboxSeqNumber(), 21);
+}
+
+// A theme that was read hands out the numbers that come after those in its text, so a template
+// added to it clashes with none of the templates read.
+TEST(XmlThemeTest, ThemeReadBackGoesOnCountingWhereItStopped)
+{
+    const auto theme = XmlTheme::create();
+    theme->addTemplate(XmlStyleSheet::create());
+    theme->addTemplate(XmlStyleSheet::create());
+    EXPECT_EQ(theme->vornboxSeqNumber(), 0);
+
+    const auto read = readTheme(theme->createXml());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(templateNumbers(*read), (std::vector<int> { 0, 1 }));
+    const auto added = XmlStyleSheet::create();
+    read->addTemplate(added);
+    EXPECT_EQ(added->templateSeqNum(), 2);
+    EXPECT_EQ(read->lastChild(), added);
+    EXPECT_EQ(read->vornboxSeqNumber(), 1);
+
+    // Nothing clashes, so the check changes no number and draws none.
+    read->checkTemplateSeqNums();
+    EXPECT_EQ(templateNumbers(*read), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(read->peekTemplateSeqNumber(), 3);
+
+    // The theme that was written keeps its own counters.
+    EXPECT_EQ(theme->peekTemplateSeqNumber(), 2);
+    EXPECT_EQ(theme->peekVornboxSeqNumber(), 1);
+}
+
 // autoAdd is taken from the attribute on reading but left out on writing; a counter given as
 // unparsable or empty text reads as 0.
 TEST(XmlThemeTest, AutoAddIsReadButNeverWritten)
@@ -101,7 +160,14 @@
     EXPECT_EQ(theme->autoAdd(), 1);
     EXPECT_FALSE(theme->createXml().contains(QStringLiteral("autoAdd")));
     const auto junk = readTheme(QStringLiteral("<theme tseq=\"x\" xseq=\"\"></theme>"));
+    ASSERT_TRUE(junk);
     EXPECT_EQ(junk->peekTemplateSeqNumber(), 0);
+    EXPECT_EQ(junk->peekVornboxSeqNumber(), 0);
+    // The same with the two kinds of text exchanged.
+    const auto exchanged = readTheme(QStringLiteral("<theme tseq=\"\" xseq=\"x\"></theme>"));
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->peekTemplateSeqNumber(), 0);
+    EXPECT_EQ(exchanged->peekVornboxSeqNumber(), 0);
 }
 
 // Reading keeps only style sheets as children: of a menu and a sheet, only the sheet remains.
@@ -134,6 +200,10 @@
         { { 0, 0, 0 }, 1, { 0, 1, 2 }, 3 },
         { { 3, 1, 1 }, 1, { 0, 1, 2 }, 3 },
         { { 4 }, 0, { 0 }, 0 },
+        // The first takes over the 0 that the second holds, so the second draws 3.
+        { { 2, 0 }, 3, { 0, 3 }, 4 },
+        // Nothing clashes: the numbers stay, although they are out of order.
+        { { 0, 4, 2 }, 5, { 0, 4, 2 }, 5 },
         { {}, 5, {}, 5 },
     };
     for (const Case& c : cases) {
@@ -145,11 +215,13 @@
             theme->addChild(sheet);
         }
         theme->checkTemplateSeqNums();
-        std::vector<int> result;
-        for (int i = 0; i < theme->numberChildren(); ++i)
-            result.push_back(sheetAt(*theme, i)->templateSeqNum());
-        // Labels a failing case by its first number, or -1 for the empty case.
-        EXPECT_EQ(result, c.expected) << "first case number " << (c.numbers.empty() ? -1 : c.numbers[0]);
+        // Labels every failure below with the case's starting numbers.
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        EXPECT_EQ(templateNumbers(*theme), c.expected);
+        EXPECT_EQ(theme->peekTemplateSeqNumber(), c.expectedCounter);
+        // A second check finds nothing to renumber and draws nothing.
+        theme->checkTemplateSeqNums();
+        EXPECT_EQ(templateNumbers(*theme), c.expected);
         EXPECT_EQ(theme->peekTemplateSeqNumber(), c.expectedCounter);
     }
 }
@@ -183,6 +255,55 @@
     // A theme with no templates leaves the album's earlier binding in place.
     empty->crossReferenceXmlSite(site.get());
     EXPECT_EQ(album->templateUUID(), second->UUID());
+}
+
+// The first sheet starts at 2 and the second at 0. Renumbering makes the first 0, and the second,
+// which then clashes with it, 3. Pages are bound by these final numbers: bound any earlier, stray
+// would get the first sheet and standard the second.
+TEST(XmlThemeTest, CrossReferenceBindsEachPageByTheFinalNumbers)
+{
+    const auto site = XmlSite::create();
+    site->newDocument();
+    const auto standard = XmlAlbum::create();
+    const auto own = XmlAlbum::create();
+    const auto stray = XmlAlbum::create();
+    site->homepage()->addChild(standard);
+    site->homepage()->addChild(own);
+    site->homepage()->addChild(stray);
+    standard->setTemplateNum(0);
+    own->setTemplateNum(3);
+    stray->setTemplateNum(2);
+
+    const auto theme = XmlTheme::create();
+    theme->setTemplateSeqNumber(3);
+    const auto first = XmlStyleSheet::create();
+    const auto second = XmlStyleSheet::create();
+    first->setTemplateSeqNum(2);
+    second->setTemplateSeqNum(0);
+    theme->addChild(first);
+    theme->addChild(second);
+
+    // The second round meets numbers that are unique already and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        theme->crossReferenceXmlSite(site.get());
+        EXPECT_EQ(templateNumbers(*theme), (std::vector<int> { 0, 3 }));
+        EXPECT_EQ(theme->peekTemplateSeqNumber(), 4);
+        EXPECT_EQ(standard->templateUUID(), first->UUID());
+        EXPECT_EQ(own->templateUUID(), second->UUID());
+        // No template has the number 2 any more: the page keeps it and stays unbound.
+        EXPECT_EQ(stray->templateNum(), 2);
+        EXPECT_TRUE(stray->templateUUID().isEmpty());
+    }
+
+    // A template added later takes the next number, and a page that asks for it is bound to it.
+    const auto third = XmlStyleSheet::create();
+    theme->addTemplate(third);
+    EXPECT_EQ(third->templateSeqNum(), 4);
+    stray->setTemplateNum(4);
+    theme->crossReferenceXmlSite(site.get());
+    EXPECT_EQ(stray->getTemplate(), third);
+    EXPECT_EQ(own->getTemplate(), second);
 }
 
 // addTemplate gives the first sheet 0 and this one 1. setTemplate copies that number and the UUID
@@ -220,6 +341,9 @@
     sheet->setTemplateSeqNum(3);
     theme->setTemplateSeqNumber(8);
     theme->templateSeqNumber();
+    theme->setVornboxSeqNumber(5);
+    theme->vornboxSeqNumber();
+    EXPECT_EQ(theme->peekVornboxSeqNumber(), 6);
     EXPECT_EQ(document.notices, 1);
 
     // While falseAlarm(true) is on, the document counts one suppression and a property change adds
